Starting the game from a cold disk is slower than it needs to be. While SDL initialises, nothing touches the game data archives. Their first read comes only at mounting, with the main thread waiting on the disk for it. We want the disk work on the archives to overlap with start-up, so that the first picture can come sooner. The extra reading must be bounded, over before the start mode runs, and must keep none of the data in memory. A missing or unreadable archive must still be handled by mounting alone, with no new message and no new way to fail.

start_and_run does its work strictly in sequence. It asks for the base folder, logs "In main", constructs sdl_session, sets a few SDL options, and only then loops over data_archives calling add_res_archive. The comment after present_frame says that the first real picture is what the player waits for, so every wait before that point counts. This function runs once per process, but it is the path whose latency the program itself measures, in the "First frame presented" debug line.

The cause of the delay is that two kinds of waiting never overlap. While SDL starts, the process probably waits on devices and system libraries, and the archives lie untouched. When the mount loop begins, the main thread waits for the archives' bytes if the system's file cache does not hold them. The same applies to require_startup_files, which reads the version text, the fonts and the item table from the game data. Bytes requested during SDL's initialisation could already be in the cache by then.

The most direct idea is to mount on another thread while SDL starts. I decide against it, because add_res_archive changes the global fs::resource_archive and may well log, and I would have to prove both safe beside the main thread. Moving the mount loop above sdl_session is no help either, since it only changes the order of two waits. What can safely overlap is plain file reading that shares no state with the engine.

So I add archive_prefetch, a small scope class in the style of audio_scope. It owns one thread that opens each archive with std::ifstream, reads blocks into a scratch buffer and discards them. The only effect is that the operating system's file cache becomes warm. The main thread then mounts and reads exactly as before, through the same calls and in the same order. A platform call such as posix_fadvise would avoid the copy, but it does not exist everywhere SDL runs, and standard streams are enough here.

The thread must read the same files that are mounted, or it is useless. Today the path is formed inside the loop as base + name. I move that concatenation into archive_paths, and both the prefetch and the mount loop use its result, so the two cannot drift apart. With a base folder of "/opt/game/", the first entry is "/opt/game/res/res01p" in both places, which is the string the present loop passes. One thing still has to be checked: that add_res_archive opens precisely that path and appends nothing to it. If it did append something, the prefetch would find no file and do no harm, but it would bring no gain.

The amount read needs a limit, because an archive can be large and reading all of it could push more useful data out of the cache. I cap it at 16 MiB per archive, in blocks of 256 KiB. The per-archive cap also stops one big file from using up the whole time before the others get their turn. With four archives, the thread reads at most 64 MiB. These figures are judgement rather than measurement, and they assume that the early part of an archive is worth having. If the index turns out to sit at the end of the file, the reading should start there instead.

Two example files show how the loop behaves. For an archive of 1,000,000 bytes, three full blocks cover 786,432 bytes, the fourth read gets the remaining 213,568 and sets the stream's fail state, and the loop moves to the next path. For an archive of 100 MiB, left reaches zero after 64 blocks and the rest stays unread. Under the present lines neither file has a byte requested by this function until sdl_session is constructed. With the change the requests can begin before that constructor runs.

A missing archive is normal, because the comment on data_archives says that missing ones are skipped. An ifstream that fails to open makes the first read fail, so the prefetch goes on to the next path silently. It reports nothing and decides nothing, and the mount loop remains the only judge of a file. If the system refuses a thread, the constructor catches std::system_error and start-up continues as it does now. An exception inside the thread, such as a failed allocation of the buffer, is caught there too, since letting it escape would terminate the process.

The lifetime matters as much as the reading. The prefetch is useful through SDL's start, the mounting, the start-up files and the opening of the window and the audio. After present_frame the chosen mode begins to read its own data, and a background reader would then compete with it for the disk. I therefore call stop right after present_frame. It sets an atomic flag and joins, and because the flag is checked before each block, the wait is normally no longer than the block being read. Where the thread has already finished, the join returns at once.

Errors take the other way out. If require_startup_files throws, the stack unwinds and the destructor of archive_prefetch calls stop, so no joinable std::thread is ever destroyed. Calling stop twice is harmless because of the joinable check. The thread handle is declared last, and the thread is started in the constructor body, so the paths and the flag exist before the thread can use them.

There is a cost to weigh. On a spinning disk, the mount loop and the prefetch may ask for different files at the same moment and cause some seeking. I accept this, because the prefetch starts earlier and walks the archives in mount order, so it should mostly be ahead. On a warm start, its reads are copies from the file cache on another thread, with one 256 KiB buffer that is freed when the thread ends.

A test should pin down what must not move: a start without any archives still ends with the same one-line refusal, and a start with only some of them still mounts those. An error thrown during start-up must also leave without hanging or terminating. The gain itself belongs in a manual comparison, reading the existing "First frame presented" line with a cold file cache before and after. A timing assertion in the automated tests would only be flaky.

@@ -28,9 +28,17 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <chrono>
 #include <exception>
+#include <fstream>
+#include <ios>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace corvane::quorvin {
 
@@ -42,6 +50,20 @@
 // The game data archives, searched in this order: later ones are patched by
 // earlier ones. Missing ones are skipped.
 const char* const data_archives[] = {"res/res01p", "res/res01", "res/res00p", "res/res00"};
+
+// How much of each archive is read ahead (archive_prefetch), and in what steps:
+// enough for a start, too little to crowd the system's file cache.
+constexpr std::streamsize prefetch_block = std::streamsize{256} << 10;
+constexpr std::streamsize most_prefetched = std::streamsize{16} << 20;
+
+// The archives' paths under the program's folder, in the order of the search.
+std::vector<std::string> archive_paths(const std::string& base)
+{
+    std::vector<std::string> paths;
+    for (const char* name : data_archives)
+        paths.push_back(base + name);
+    return paths;
+}
 
 // The bindings are loaded on entry; the joystick is closed on the way out.
 class input_scope {
@@ -77,6 +99,56 @@
     audio_scope(const audio_scope&) = delete;
     audio_scope& operator=(const audio_scope&) = delete;
     ~audio_scope() { shutdown_audio(); }
+};
+
+// Reads the first bytes of the archives on a thread of its own while the main
+// thread starts SDL, the window and the audio, so that the system's file cache
+// holds them when they are asked for. What it reads is thrown away, and it
+// tells nothing: a file it cannot read is left for the mounting to judge.
+class archive_prefetch {
+public:
+    explicit archive_prefetch(std::vector<std::string> paths) : paths_(std::move(paths))
+    {
+        try {
+            reader_ = std::thread([this] { read_all(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the start goes on without reading ahead.
+        }
+    }
+    archive_prefetch(const archive_prefetch&) = delete;
+    archive_prefetch& operator=(const archive_prefetch&) = delete;
+    ~archive_prefetch() { stop(); }
+
+    // Ends the reading after the block under way.
+    void stop()
+    {
+        stopping_ = true;
+        if (reader_.joinable())
+            reader_.join();
+    }
+
+private:
+    void read_all() noexcept
+    {
+        try {
+            std::vector<char> block(prefetch_block);
+            for (const std::string& path : paths_) {
+                if (stopping_)
+                    return;
+                std::ifstream file(path, std::ios::binary);
+                std::streamsize left = most_prefetched;
+                while (left > 0 && !stopping_ && file.read(block.data(), prefetch_block))
+                    left -= prefetch_block;
+            }
+        } catch (...) {
+            // Only a help: the main thread reads what it needs itself.
+        }
+    }
+
+    std::vector<std::string> paths_;
+    std::atomic<bool> stopping_{false};
+    // Last, as the thread uses the members above.
+    std::thread reader_;
 };
 
 const char* kind_name(start_kind kind)
@@ -106,15 +178,17 @@
 
 void start_and_run(const start_mode& mode)
 {
-    const std::string base = base_folder();
+    const std::vector<std::string> archives = archive_paths(base_folder());
     log(log_level::info, "In main");
+    // Before SDL starts, whose time the disk would otherwise spend idle.
+    archive_prefetch prefetch(archives);
     const sdl_session sdl;
     SDL_StartTextInput();
     SDL_ShowCursor(SDL_DISABLE);
     SDL_JoystickEventState(SDL_ENABLE);
 
-    for (const char* name : data_archives)
-        fs::resource_archive.add_res_archive(base + name);
+    for (const std::string& path : archives)
+        fs::resource_archive.add_res_archive(path);
     // What the game cannot start without refuses here, in one line, before
     // anything shows; whatever else the data lacks is left out in play.
     require_startup_files();
@@ -133,6 +207,8 @@
 
     const audio_scope audio;
     present_frame();
+    // From here on the start mode reads its own data and has the disk to itself.
+    prefetch.stop();
     // The first real picture (the intro's, in a normal start) is what the
     // player waits for.
     after_first_updated_frame([] {
